The ending tests mostly read the counters once, after the last event has been sent. For a run of pointer reports, they therefore show that the program ended but not which report ended it, and a premature end can go unnoticed. Only the key press test sends events after the end. We want the tests to pin the exact report that ends the program, to show that the program stays ended whether a key or the pointer ended it, and to show that the two move counts stay separate, including when the full-screen picture appears. Every existing check must remain.

The weakness is easiest to see in the table of `FourthMoveOnASurfaceEnds`. Each case has a string of reports and a `bool ended`. The loop sends all the reports and only then compares the two counts and `rig.backend.ends`. An `ends` value of 1 says that the program ended somewhere in the string, but not at which report.

This matters because an ended program ignores later reports. The key press test relies on that when it sends five moves after the end and still expects `formMoveCount` to be 0. If the program ended one report too early, the last report of a case would be swallowed, and the final counters could look exactly as they do in a correct run.

Take the case `hhhbbbh`, which expects counts of 3 and 3 and an end. Suppose the window's handler wrongly ended the program on raising its own count to 3 while `picMoveCount` is already 3. The sixth report would then end the program with both counts at 3, and the seventh would do nothing. The present checks read 3, 3 and one end, so they pass.

The other cases do not catch this fault either. In `bhbhbh` the third `b` arrives when the hot zone has only been counted twice, so the faulty condition is not met. `bhbhbhb` merely adds the legitimate ending report. The table therefore needs to state when the end comes, and not only whether it comes.

I replace the flag with the number of the ending report, where 0 means that no report ends the program. The loop compares `rig.platform.ended()` with the expected state after each report. For `hhhbbbh` the number is 7, so the faulty run above fails after report 6, where the program should still be running. A correct run passes, since its seventh report is the fourth `h`.

An alternative is to keep the flag and assert before the last report that the program has not ended. That is shorter, but it only works when the ending report is the last character. With a number, a case can also continue past the end, and `bbbbhh` and `hhhhbb` use this: both end at report 4, and the two later reports must leave the other count at 0.

I also want cases where one surface ends the program while the other still has room. In `bbhhbb` the window is counted twice, then the hot zone twice, then the window a third time, and the sixth report finds 3 and ends the program. The counts stay at 3 for the window and 2 for the hot zone. `hhbbhh` is the mirror image.

The second gap is what happens after the end. The key press test sends a due tick, another key and more moves, but the table sends nothing once a case is over. Ending by pointer goes through a different handler from ending by key, so it deserves the same follow-up. Repeating those lines in several tests would be noisy, so I put them in one helper, `expectNothingRuns`.

The helper first asserts that the program has ended, because sending it events while it still runs would only produce confusing secondary failures. It then notes the frames, both counts, the walk and the number of queued draws, and sends a tick, a key press and five reports over each counting surface. Afterwards `ends` must be 1 and everything noted must be unchanged, except that the tick's two draws have joined the queue. Comparing with the earlier queue length lets the helper work in any test, whatever draws were left before.

The existing key press test keeps its own absolute checks: two draws remaining, an unset `walkX` and a `formMoveCount` of 0. I add `picMoveCount`, since the helper now also visits the hot zone. A further test presses a key when both counts already stand at 3. There a single report that got through would try to end the program again, so that starting point is stricter than zero counts.

The caption test has a similar blind spot. It sends ten reports to each covered place while the counts are at 0, and then one that counts. I extend it by bringing both counts to 3 and visiting the covered places again, where one wrongly counted report would end the program. The next report at `lowerLeftEdge` must end it, which also confirms that this strip shares the window's count beyond its first report.

`HotZoneAndFullScreenPictureShareACount` shows that three reports over the hot zone carry over to the picture. The reverse is not pinned: three reports over the bare window must not carry over when the picture comes to cover the same spot. In the new test the first three reports after the picture appears raise `picMoveCount` to 3 without ending the program, although `formMoveCount` is already 3, and the fourth ends it. A single shared counter would end it at the first touch.

On the ordinary day with a hidden `backPic`, the present test stops at three reports. I send the fourth at the same place, which must end the program through the window's count and leave `picMoveCount` at 0. In the isolation test I run the helper on `a` after its key press, check that `b` still runs with its two hot zone moves, and then end `b` separately. This shows that the ended state, like the counts, belongs to one rig.

All these expectations follow from rules that the tests already state: the end is decided before counting, and nothing runs after it. I avoid sending reports to a running program after ticks, because the walking character might then lie over the reported point, and that depends on walk details these tests do not need. No program behaviour has to change, and no existing check is weakened.

@@ -36,23 +36,58 @@
     }
 }
 
-TEST(Ending, KeyPressEndsAtOnceAndNothingRunsAfter) {
-    Rig rig(birthday);
-    rig.load({});
-    rig.platform.keyPress('a');
-    EXPECT_EQ(rig.backend.ends, 1);
-    EXPECT_TRUE(rig.platform.ended());
-
+// Sends each kind of event to a program that has ended and checks that no handler ran. The pointer
+// visits both surfaces that count, often enough to end a running program on either.
+void expectNothingRuns(Rig& rig) {
+    ASSERT_TRUE(rig.platform.ended());
     const int presents = rig.backend.presents;
+    const int formMoves = rig.form.formMoveCount;
+    const int picMoves = rig.form.picMoveCount;
+    const bool walkSet = rig.form.walkX.isSet();
+    const float walkX = rig.form.walkX.read();
+    const auto queued = rig.random.remaining();
+
     rig.tick({0.0f, 0.0f}); // a tick already due
     rig.platform.keyPress(' ');
     move(rig, bare, 5);
+    move(rig, hotZone, 5);
+
     EXPECT_EQ(rig.backend.ends, 1);
     EXPECT_EQ(rig.backend.presents, presents);
+    EXPECT_EQ(rig.form.formMoveCount, formMoves);
+    EXPECT_EQ(rig.form.picMoveCount, picMoves);
+    EXPECT_EQ(rig.form.walkX.isSet(), walkSet);
+    EXPECT_EQ(rig.form.walkX.read(), walkX);
+    EXPECT_EQ(rig.random.remaining(), queued + 2);
+}
+
+TEST(Ending, KeyPressEndsAtOnceAndNothingRunsAfter) {
+    Rig rig(birthday);
+    rig.load({});
+    rig.platform.keyPress('a');
+    EXPECT_EQ(rig.backend.ends, 1);
+    EXPECT_TRUE(rig.platform.ended());
+
+    expectNothingRuns(rig);
     // Both draws are still queued, which shows that the tick took none.
     EXPECT_EQ(rig.random.remaining(), 2u);
     EXPECT_FALSE(rig.form.walkX.isSet());
     EXPECT_EQ(rig.form.formMoveCount, 0);
+    EXPECT_EQ(rig.form.picMoveCount, 0);
+}
+
+TEST(Ending, KeyPressEndsAndLeavesFullCountsAlone) {
+    Rig rig(birthday);
+    rig.load({});
+    // One more report on either surface would end the program.
+    move(rig, bare, 3);
+    move(rig, hotZone, 3);
+    EXPECT_FALSE(rig.platform.ended());
+    rig.platform.keyPress('a');
+    EXPECT_EQ(rig.backend.ends, 1);
+    EXPECT_EQ(rig.form.formMoveCount, 3);
+    EXPECT_EQ(rig.form.picMoveCount, 3);
+    expectNothingRuns(rig);
 }
 
 TEST(Ending, EveryCharacterEnds) {
@@ -69,30 +104,42 @@
         const char* name;
         std::string moves; // b: bare window, h: hot zone
         int formCount, picCount;
-        bool ended;
+        int endedBy; // number of the report that ends the program, 0 if none does
     };
     // The end is decided before counting: the fourth report finds 3 in its counter, ends the
     // program and leaves 3 there. In bhbhbhb the seventh report is the fourth b, while h stands at
     // 3.
     const Case cases[] = {
-        {"three over the bare window", "bbb", 3, 0, false},
-        {"fourth over the bare window", "bbbb", 3, 0, true},
-        {"three over the hot zone", "hhh", 0, 3, false},
-        {"fourth over the hot zone", "hhhh", 0, 3, true},
-        {"three on each survive", "bhbhbh", 3, 3, false},
-        {"then one more bare ends", "bhbhbhb", 3, 3, true},
-        {"then one more hot ends", "hhhbbbh", 3, 3, true},
+        {"three over the bare window", "bbb", 3, 0, 0},
+        {"fourth over the bare window", "bbbb", 3, 0, 4},
+        {"three over the hot zone", "hhh", 0, 3, 0},
+        {"fourth over the hot zone", "hhhh", 0, 3, 4},
+        {"three on each survive", "bhbhbh", 3, 3, 0},
+        {"then one more bare ends", "bhbhbhb", 3, 3, 7},
+        {"then one more hot ends", "hhhbbbh", 3, 3, 7},
+        {"bare ends while hot has room", "bbhhbb", 3, 2, 6},
+        {"hot ends while bare has room", "hhbbhh", 2, 3, 6},
+        {"hot after the end is not counted", "bbbbhh", 3, 0, 4},
+        {"bare after the end is not counted", "hhhhbb", 0, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(birthday); // a listed day keeps the hot zone as designed
         rig.load({});
+        // Checked after each report: an end that comes too early can leave the same final counts.
+        int report = 0;
         for (char m : c.moves) {
             move(rig, m == 'b' ? bare : hotZone);
+            ++report;
+            const bool ended = c.endedBy != 0 && report >= c.endedBy;
+            EXPECT_EQ(rig.platform.ended(), ended) << "after report " << report;
         }
         EXPECT_EQ(rig.form.formMoveCount, c.formCount);
         EXPECT_EQ(rig.form.picMoveCount, c.picCount);
-        EXPECT_EQ(rig.backend.ends, c.ended ? 1 : 0);
+        EXPECT_EQ(rig.backend.ends, c.endedBy != 0 ? 1 : 0);
+        if (c.endedBy != 0) {
+            expectNothingRuns(rig);
+        }
     }
 }
 
@@ -107,6 +154,19 @@
     EXPECT_EQ(rig.backend.ends, 0);
     move(rig, lowerLeftEdge);
     EXPECT_EQ(rig.form.formMoveCount, 1);
+
+    // With both counts at 3, a single report counted by mistake would end the program.
+    move(rig, lowerLeftEdge, 2);
+    move(rig, hotZone, 3);
+    move(rig, overImage1, 10);
+    move(rig, overLabel1, 10);
+    move(rig, lowerHalf, 10);
+    EXPECT_FALSE(rig.platform.ended());
+    EXPECT_EQ(rig.form.formMoveCount, 3);
+    EXPECT_EQ(rig.form.picMoveCount, 3);
+    move(rig, lowerLeftEdge);
+    EXPECT_EQ(rig.backend.ends, 1);
+    expectNothingRuns(rig);
 }
 
 TEST(Ending, HotZoneAndFullScreenPictureShareACount) {
@@ -119,11 +179,31 @@
     rig.form.comment();
     move(rig, overLabel1, 5); // Label1 lies above the picture
     EXPECT_EQ(rig.backend.ends, 0);
+    EXPECT_EQ(rig.form.picMoveCount, 3);
     // The picture now covers this spot, so the report finds the 3 left by the hot zone and ends
     // the program at the first touch.
     move(rig, bare);
     EXPECT_EQ(rig.backend.ends, 1);
     EXPECT_EQ(rig.form.formMoveCount, 0);
+    EXPECT_EQ(rig.form.picMoveCount, 3);
+    expectNothingRuns(rig);
+}
+
+TEST(Ending, BareWindowCountDoesNotCarryOverToThePicture) {
+    Rig rig(birthday);
+    rig.load({});
+    move(rig, bare, 3);
+    rig.backend.date = ordinaryDay;
+    rig.random.push({fullScreen, 0.0f});
+    rig.form.comment();
+    // The same spot now belongs to the picture, whose own count starts at 0.
+    move(rig, bare, 3);
+    EXPECT_FALSE(rig.platform.ended());
+    EXPECT_EQ(rig.form.formMoveCount, 3);
+    EXPECT_EQ(rig.form.picMoveCount, 3);
+    move(rig, bare);
+    EXPECT_EQ(rig.backend.ends, 1);
+    expectNothingRuns(rig);
 }
 
 TEST(Ending, HiddenBackPicLetsMovesThroughToTheWindow) {
@@ -132,6 +212,12 @@
     move(rig, hotZone, 3);
     EXPECT_EQ(rig.form.formMoveCount, 3);
     EXPECT_EQ(rig.form.picMoveCount, 0);
+    EXPECT_FALSE(rig.platform.ended());
+    // The fourth report ends the program through the window's count.
+    move(rig, hotZone);
+    EXPECT_EQ(rig.backend.ends, 1);
+    EXPECT_EQ(rig.form.picMoveCount, 0);
+    expectNothingRuns(rig);
 }
 
 TEST(Ending, PointerShownFollowsTheTopmostControl) {
@@ -176,8 +262,16 @@
     a.platform.keyPress('x');
     EXPECT_EQ(a.backend.ends, 1);
     EXPECT_EQ(b.backend.ends, 0);
+    expectNothingRuns(a);
+    EXPECT_FALSE(b.platform.ended());
+    EXPECT_EQ(b.form.picMoveCount, 2);
     b.tick({0.0f, 0.0f});
     EXPECT_EQ(b.form.walkX.read(), -400);
+
+    b.platform.keyPress('x');
+    EXPECT_EQ(b.backend.ends, 1);
+    EXPECT_EQ(a.backend.ends, 1);
+    expectNothingRuns(b);
 }
 
 } // namespace
